The COM list window test opens the connection parameters window once, with the adapter plugged in and the default port saved. That the adapter keeps COM2 when it is replugged as another ttyUSB is only inferred from the port map file. Nothing in the test unplugs it.

Please cover the whole round through the window, with COM2 as the saved port: adapter present, adapter pulled out, adapter back under another ttyUSB name. COM2 must stay reserved meanwhile, and the other USB device must not move. Users rely on a saved port number still meaning the same adapter. The existing checks and the ports.png screenshot must stay as they are.

The present test does everything in one body. It builds a `FakeMachine`, sets the COM port source, opens the window, reads the list from a timer callback and then checks what it read. The window is opened exactly once, with a default `ConnectionSettings`, whose direct port is COM1. The test ends by looking for the adapter's by-id name next to `COM2=` in the map text, and its comment says that the adapter therefore keeps COM2 when it is replugged as another ttyUSB.

That comment is a conclusion, not something the test observes. The map line shows that the number is written down, but not that it is read back and respected the next time the window opens. If the numbering wrote the map and then ignored it, this check would still pass. The promise matters to the user because the settings store only a port number, so a number that drifts to another device silently sends the program to the wrong hardware.

The missing scenario needs the window three times on the same machine, and the present shape does not allow that without copying the timer callback twice more. I therefore turn the opening part into a function, `OpenPortList`, which takes the machine and the saved port and returns what the window shows. The four locals `shown`, `current`, `tip` and `seen` become the fields of a small struct, `ShownPortList`. The callback then fills one object, and each case compares such objects.

A fixture class is the other obvious way to share this. I prefer a free function, because the only state that has to survive between openings is the machine itself, and the test can hold that. It also keeps the life of the port source simple: the source captures `machine` by reference, is set at the start of `OpenPortList` and is cleared before the function returns. No source that refers to a machine is left behind once the window has closed.

Each opening builds its own host, settings and `ConnParModel`. Reusing one model would be shorter, but its port list may already carry labels from the previous opening, and then the test could read stale text. With a fresh model, whatever the second and third windows show has to come from the fake device tree and the map in the INI folder.

The saved port becomes a parameter, written into `settings.dir_conn.com_port` before the model is created. The existing case passes 1, which equals the default, so it opens the same window as before. The new case passes 2, the number that the adapter gets on this machine. I expect `OnShow` to select the entry of the saved port, so `current` should be the adapter's entry, and the tooltip should repeat it as it does for COM1.

`FakeMachine` can plug the adapter in under a given name, but it has no operation that takes it out. I add `UnplugAdapter` to this test. It removes the by-id link, the device file and the folder under `class/tty` in the fake sysfs tree. Removing all three matters, because I do not want the result to depend on which of them the device search reads first. Plugging the adapter in again afterwards is safe, since that code already tolerates missing files. The helper needs `<filesystem>`, so I include it directly.

The unplugged step is the most telling one. Take the machine with the adapter on COM2 and the USB modem on COM3. If the map were ignored while the adapter is away, the modem would be the first USB device to number and would slide down to COM2. With the map respected, the entry at index 1 is plain "COM2", the entry at index 2 is the same as before, and the window still stands on "COM2". I also check first that these two entries carry more than "COM2" and "COM3", so that the comparison cannot pass on a list without labels.

The return step uses the name ttyUSB1. If the adapter were remembered by its device path, its old entry would still hold COM2 and the new path would probably land on COM4. Remembered by its by-id name, it comes back on COM2, so the third window has to show the same list, current entry and tooltip as the first. Under the present lines this input is never tried. The only evidence is the line `COM2=` followed by the by-id name, written while the adapter is still ttyUSB0.

The label of this USB adapter does not contain its ttyUSB name, so equal lists alone do not prove that the device has moved. For that reason I also ask the port source directly and expect the device behind COM2 to be named `ttyUSB1`. This query comes after the third window is read. The numbering may add entries to the map, and an earlier query could repair a lost entry before the window gets to show the fault.

The screenshot needs care. It is always saved under the name ports.png, so with several openings each later one would overwrite the picture, and the file would show whichever state came last. `OpenPortList` therefore takes `save_picture`, which is false by default, and only the existing case passes true. The conditions on `KVARTA_SCREENSHOTS` and on the offscreen platform still apply as well.

The existing case keeps its name and its assertions. It unpacks the returned struct into the same four names, `seen`, `shown`, `current` and `tip`, so the checks read the same values through the same identifiers. I shorten its comment to what it really pins down, which is that the adapter is remembered under its by-id name, and I leave the statement about replugging to the new case that exercises it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +49,25 @@
   return image;
 }
 
-TEST(PortListWindow, NamesEachPortByItsDeviceAndKeepsTheAdaptersNumber) {
-  test::FakeMachine machine;
+// What the window showed of its COM list.
+struct ShownPortList {
+  bool seen = false;  // the window came up
+  std::vector<std::string> shown;
+  std::string current;
+  std::string tip;  // the whole entry the narrow box cannot show
+};
+
+// Pulls the USB adapter, plugged in as name, out of the machine.
+void UnplugAdapter(const test::FakeMachine& machine, const std::string& name) {
+  std::filesystem::remove(machine.ById());
+  std::filesystem::remove(machine.Dev(name));
+  std::filesystem::remove_all(machine.roots.sys + "/class/tty/" + name);
+}
+
+// Opens the window over machine with com_port as the saved port, reads its
+// COM list and closes it; save_picture allows the screenshot.
+ShownPortList OpenPortList(const test::FakeMachine& machine, uint8_t com_port,
+                           bool save_picture = false) {
   // The fake tree lies in a temporary folder; its paths are shown as the
   // machine's own would be.
   SetComPortSource([&machine](int count, const std::string& ini) {
@@ -65,27 +83,26 @@
   QtConnectDialogs opener(host, nullptr);
   opener.SetIniFolder(machine.Ini());
   ConnectionSettings settings;
+  settings.dir_conn.com_port = com_port;
   ConnParModel params(host, settings, ConnectionKind::kDirect, opener);
   params.OnShow();
 
-  std::vector<std::string> shown;
-  std::string current;
-  std::string tip;  // the whole entry the narrow box cannot show
-  bool seen = false;
+  ShownPortList list;
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr || w->objectName() != "TFormConn_Par" || seen) return;
-    seen = true;
+    if (w == nullptr || w->objectName() != "TFormConn_Par" || list.seen) return;
+    list.seen = true;
     timer->stop();
     auto* ports = w->findChild<QComboBox*>("PortList");
     ASSERT_NE(ports, nullptr);
-    for (int i = 0; i < ports->count(); ++i) shown.push_back(ports->itemText(i).toStdString());
-    current = ports->currentText().toStdString();
-    tip = ports->toolTip().toStdString();
+    for (int i = 0; i < ports->count(); ++i) list.shown.push_back(ports->itemText(i).toStdString());
+    list.current = ports->currentText().toStdString();
+    list.tip = ports->toolTip().toStdString();
     const char* folder = std::getenv("KVARTA_SCREENSHOTS");
-    if (folder != nullptr && *folder && QGuiApplication::platformName() != "offscreen") {
+    if (save_picture && folder != nullptr && *folder &&
+        QGuiApplication::platformName() != "offscreen") {
       ports->showPopup();
       QTest::qWait(300);
       EXPECT_TRUE(WindowWithOpenList(w, ports).save(QString("%1/ports.png").arg(folder)));
@@ -97,6 +114,12 @@
   opener.OpenConnPar(params);
   delete timer;
   SetComPortSource({});
+  return list;
+}
+
+TEST(PortListWindow, NamesEachPortByItsDeviceAndKeepsTheAdaptersNumber) {
+  test::FakeMachine machine;
+  const auto [seen, shown, current, tip] = OpenPortList(machine, 1, true);
 
   ASSERT_TRUE(seen);
   ASSERT_GE(shown.size(), 16);
@@ -106,12 +129,42 @@
   EXPECT_EQ(shown[3], "COM4");  // nothing behind it
   EXPECT_EQ(current, shown[0]);
   EXPECT_EQ(tip, shown[0]);
-  // The adapter was remembered under its by-id name, so it keeps COM2 when
-  // replugged as another ttyUSB.
+  // The adapter was remembered under its by-id name.
   std::stringstream map;
   map << std::ifstream(machine.Ini() + "/com_ports.map").rdbuf();
   EXPECT_NE(map.str().find("COM2=" + machine.ById()), std::string::npos) << map.str();
 }
 
+TEST(PortListWindow, HoldsTheAdaptersNumberWhileItIsUnplugged) {
+  test::FakeMachine machine;
+  const ShownPortList before = OpenPortList(machine, 2);
+  ASSERT_TRUE(before.seen);
+  ASSERT_GE(before.shown.size(), 16);
+  EXPECT_NE(before.shown[1], "COM2");  // both carry a device's name
+  EXPECT_NE(before.shown[2], "COM3");
+  EXPECT_EQ(before.current, before.shown[1]);
+  EXPECT_EQ(before.tip, before.shown[1]);
+
+  // COM2 stays reserved: the modem does not move down to it.
+  UnplugAdapter(machine, "ttyUSB0");
+  const ShownPortList without = OpenPortList(machine, 2);
+  ASSERT_TRUE(without.seen);
+  ASSERT_GE(without.shown.size(), 16);
+  EXPECT_EQ(without.shown[1], "COM2");
+  EXPECT_EQ(without.shown[2], before.shown[2]);
+  EXPECT_EQ(without.current, "COM2");
+
+  // Back as another ttyUSB, the adapter is found under its old number.
+  machine.PlugFtdi("ttyUSB1");
+  const ShownPortList after = OpenPortList(machine, 2);
+  ASSERT_TRUE(after.seen);
+  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.current, before.current);
+  EXPECT_EQ(after.tip, before.tip);
+  const std::vector<ComPort> ports = MachinePortSource(machine.roots)(16, machine.Ini());
+  ASSERT_GE(ports.size(), 16);
+  EXPECT_EQ(ports[1].device.name, "ttyUSB1");
+}
+
 }  // namespace
 }  // namespace kvarta::gui
